The TupleSort tests sort only on the calling thread, with copying allowed. The in-place sort and the sort shared among a pool's workers, with or without spare memory, are never compared with a reference there, although they promise the same rows in the same order. A fault in either could go unnoticed by these tests. Please have the existing TupleSort cases cover these ways of sorting too, with failures saying which one went wrong. Also cover a large input whose rows share their first cell and repeat, since the workers divide such rows by a later column.

Both TupleSort tests call `sortUniqueRows` with three arguments: the cells, the row count and the width. That picks the overload that runs on the calling thread and leaves `mayCopy` at its default of true. The header also offers `mayCopy` as false, which sorts within the store, and an overload that takes a `WorkerPool` and a `spareBytes` amount. The header promises that the pool overload gives the same rows in the same order, but neither TupleSort test holds it to that promise.

The gap matters because these are different algorithms behind one contract. With copying allowed, large stores may be sorted by radix through a temporary copy; without it, the rows are sorted by comparison, or through an index when they have more than eight cells. The pool overload first puts a large store into ranges and sorts each range separately, and it fills those ranges differently depending on whether `spareBytes` covers the whole store. A mistake at a range boundary could lose a row or leave one out of order while the present tests still pass.

The reference test already has the right inputs: widths from 1 to 13, row counts from 0 to 40000, and domains small enough to force many repeats. Writing a second set of inputs for the other calls would duplicate that work. I prefer to describe the ways of sorting once, as a short table of names and callables, and run each existing input through every entry. The table has four entries: copying, in place, workers with `spareBytes` of 0, and workers with `spareBytes` equal to the size of the rows. I use `std::function` for the callables, since `<functional>` is already included.

The alternative is to loop over `mayCopy` and `spareBytes` values inside each test. That needs a branch between the two overloads in every loop, and a failure message would then have to explain which branch ran. With named entries, the message can simply print the name beside the width, row count and domain that the assertion already prints.

The sort works in place, so the input must not be shared between entries. If the second entry received the output of the first, it would get rows that are already sorted, with leftovers behind them, and the comparison would say little. Each entry therefore sorts its own copy of `cells`. The reference set is still built once per input, because building it from up to 40000 vectors is probably the costly part. The random numbers are drawn in the same order as before, so the inputs themselves do not change.

The pool has four workers and is created once per test, because starting threads for each input would be wasteful. Four is enough for ranges to be claimed by different threads, and a machine with fewer cores still gives correct results, only with less overlap. The callables hold the pool by reference, so the pool is declared before the table and outlives it. An input of zero rows also goes through the pool overload, with a `spareBytes` of 0 in both worker entries, and the result must be zero rows.

The sorted and reversed inputs show how this plays out. With `reversed` set, the first row is {200, 0} and the last is {0, 1}. Today one call sorts them on the calling thread, and the test checks that 20000 rows are kept and that each row is below the next. With the table, the same 20000 rows are sorted four times from fresh copies, and each result must pass both checks. A failure then prints the entry's name, for example "workers with spare memory".

One case is still absent from those inputs. The header says that the ranges are made from the first column whose cells are not all the same, so a constant first column needs a case of its own. I also cannot be sure that 40000 rows count as a large store for the pool overload, so the new case uses 300000 rows, which probably do. That threshold still has to be checked in the sort itself, but the expected result is the same on either side of it.

For that case I want an expected result that needs no second sort. Each row is {7, v / 100, v % 100} with v equal to i * 7919 % 100000. Since 7919 and 100000 have no common factor, each v comes up exactly three times in 300000 steps. At i = 1 the row is {7, 79, 19}, and it returns at i = 100001 and i = 200001. After sorting, 100000 rows must remain and row r must be {7, r / 100, r % 100}, so {7, 79, 19} stands once, at position 7919. The largest product is 2375692081, which fits in a 32-bit `CellId`.

The tests should pin down the number of rows kept and the exact cells at each position, for every entry in the table. I keep the assertions that exist and apply them more widely, so nothing is loosened. Timing, and which worker sorts which range, stay out of the checks, because both vary from run to run and the contract says nothing about them.

@@ -15,9 +15,30 @@
 
 namespace {
 
-// Sorting flat rows must agree with sorting vectors, for every width and for
-// inputs with many repeats (which stress the partitioning).
+// The ways to sort flat rows: on the calling thread, free to copy the rows or
+// not, and on a pool's workers, without spare memory or with room for a copy.
+struct SortForm {
+    const char* name;
+    std::function<std::size_t(CellId* cells, std::size_t rows, std::uint32_t width)> sort;
+};
+
+std::vector<SortForm> sortForms(WorkerPool& pool) {
+    return {
+        {"copying", [](CellId* c, std::size_t n, std::uint32_t w) { return sortUniqueRows(c, n, w); }},
+        {"in place", [](CellId* c, std::size_t n, std::uint32_t w) { return sortUniqueRows(c, n, w, false); }},
+        {"workers", [&pool](CellId* c, std::size_t n, std::uint32_t w) { return sortUniqueRows(pool, c, n, w, 0); }},
+        {"workers with spare memory",
+         [&pool](CellId* c, std::size_t n, std::uint32_t w) {
+             return sortUniqueRows(pool, c, n, w, n * w * sizeof(CellId));
+         }},
+    };
+}
+
+// Sorting flat rows must agree with sorting vectors, in every form, for every
+// width and for inputs with many repeats (which stress the partitioning).
 TEST(TupleSort, MatchesAReferenceSortForEveryWidth) {
+    WorkerPool pool(4);
+    const std::vector<SortForm> forms = sortForms(pool);
     std::mt19937 random(42);
     for (std::uint32_t width : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 13u}) {
         for (std::size_t rows : {0u, 1u, 2u, 17u, 100u, 5000u, 40000u}) {
@@ -27,13 +48,17 @@
                 std::set<std::vector<CellId>> reference;
                 for (std::size_t r = 0; r < rows; ++r)
                     reference.emplace(cells.begin() + r * width, cells.begin() + (r + 1) * width);
-                const std::size_t kept = sortUniqueRows(cells.data(), rows, width);
-                ASSERT_EQ(kept, reference.size());
-                std::size_t r = 0;
-                for (const auto& row : reference) {
-                    ASSERT_TRUE(std::equal(row.begin(), row.end(), cells.begin() + r * width))
-                        << "width " << width << " rows " << rows << " domain " << domain << " at " << r;
-                    ++r;
+                for (const SortForm& form : forms) {
+                    std::vector<CellId> sorted = cells;
+                    const std::size_t kept = form.sort(sorted.data(), rows, width);
+                    ASSERT_EQ(kept, reference.size())
+                        << form.name << ", width " << width << " rows " << rows << " domain " << domain;
+                    std::size_t r = 0;
+                    for (const auto& row : reference) {
+                        ASSERT_TRUE(std::equal(row.begin(), row.end(), sorted.begin() + r * width))
+                            << form.name << ", width " << width << " rows " << rows << " domain " << domain << " at " << r;
+                        ++r;
+                    }
                 }
             }
         }
@@ -41,15 +66,38 @@
 }
 
 TEST(TupleSort, SortedAndReversedInputs) {
+    WorkerPool pool(4);
     for (bool reversed : {false, true}) {
         std::vector<CellId> cells;
         for (CellId i = 0; i < 20000; ++i) {
             const CellId v = reversed ? 20000 - i : i;
             cells.insert(cells.end(), {v / 100, v % 100});
         }
-        EXPECT_EQ(sortUniqueRows(cells.data(), 20000, 2), 20000u);
-        for (std::size_t r = 1; r < 20000; ++r)
-            ASSERT_TRUE(RowComparator{2}(cells.data() + (r - 1) * 2, cells.data() + r * 2));
+        for (const SortForm& form : sortForms(pool)) {
+            std::vector<CellId> sorted = cells;
+            EXPECT_EQ(form.sort(sorted.data(), 20000, 2), 20000u) << form.name;
+            for (std::size_t r = 1; r < 20000; ++r)
+                ASSERT_TRUE(RowComparator{2}(sorted.data() + (r - 1) * 2, sorted.data() + r * 2)) << form.name;
+        }
+    }
+}
+
+// Rows alike in their first cell, so that only later columns tell them apart,
+// each held three times: 7919 and 100000 have no common factor.
+TEST(TupleSort, RowsThatShareTheirFirstCell) {
+    WorkerPool pool(4);
+    std::vector<CellId> cells;
+    for (CellId i = 0; i < 300000; ++i) {
+        const CellId v = i * 7919 % 100000;
+        cells.insert(cells.end(), {7, v / 100, v % 100});
+    }
+    for (const SortForm& form : sortForms(pool)) {
+        std::vector<CellId> sorted = cells;
+        ASSERT_EQ(form.sort(sorted.data(), 300000, 3), 100000u) << form.name;
+        for (CellId r = 0; r < 100000; ++r) {
+            const CellId row[] = {7, r / 100, r % 100};
+            ASSERT_TRUE(std::equal(row, row + 3, sorted.begin() + r * 3)) << form.name << " at " << r;
+        }
     }
 }
 
